The settings tests check that our writes fail while another process holds the data folder, but they do not directly check the opposite direction. Please cover the file lock itself: it reports when the folder could not be had, a lock held across processes keeps another process out until its outermost scope ends, and a process-only lock leaves the folder free. Saved presets depend on this.

The test that takes `flock` on the data folder through its own descriptor `other` and sets the patience to 20 ms goes straight on to writes such as `store.setConfigValue (fileName, "plot", "freeze", "1")` and expects false. That shows the effect on a caller that already handles a refused lock. It says nothing about the lock's own answer, `holdsDataFolder()`. The header of `ProductSettingsStore` says that a caller must not write when that answer is false, so I want to check it in the same situation, where another descriptor already holds the folder.

The larger gap is the other direction. `ScopedFileLock` is documented as recursive on one thread, and as taking the advisory folder lock only when `acrossProcesses` is true. If an inner scope let go of the folder on its way out, the rest of an outer read-modify-write would run unprotected, and another process could replace the file in the middle. A test with many concurrent writers might catch that by luck of timing, but it would not say which rule was broken. A deterministic test on one thread can.

I use two observers. The first is a second descriptor on the folder: a `flock` lock belongs to the open file, so a non-blocking attempt through that descriptor behaves like one from another process. The second is a separate `ProductSettingsStore`, which goes through the real write path. The raw descriptor shows the state of the lock exactly, while the second store shows that a real writer respects it. Starting a child process would be closer to production, but it would need synchronisation between the processes and would make no different claim about the lock. The second store gets a patience of 20 ms, because its default of 2 s would only slow the expected refusal down.

With a process-only lock in scope, the probe should get the folder and give it back, so `folderIsFree()` is true. With an outer and an inner lock across processes, both should report that they hold the folder. After the inner scope ends and while the outer one is still alive, the probe should fail, and the second store's write of freeze "1" over the stored "0" should return false. Once the outer scope ends, the probe should succeed and the same write should return true. In the existing scenario with the folder held elsewhere, a lock requested with `acrossProcesses` should answer false from `holdsDataFolder()`.

Two details need care. The folder has to exist before it can be opened, so the new test writes a setting first. The probe must also unlock after a successful attempt, otherwise it would itself block the writes that follow. I rely on the second store having its own file lock and folder handle, which the private members in the header support, so holding the first store's lock on the same thread should not deadlock. No production code has to change.

@@ -409,6 +409,11 @@
     ASSERT_EQ (::flock (other, LOCK_EX | LOCK_NB), 0);
     store.setFolderLockPatience (20);
 
+    {
+        const ProductSettingsStore::ScopedFileLock refused (store, true);
+        EXPECT_FALSE (refused.holdsDataFolder());
+    }
+
     EXPECT_FALSE (store.setConfigValue (fileName, "plot", "freeze", "1"));
     EXPECT_FALSE (savePreset (controller, smallFactorySlots + 1, "Lost", 20.0));
     EXPECT_FALSE (controller.getParamManager().deleteUserPreset (fileName, smallFactorySlots));
@@ -432,6 +437,44 @@
     EXPECT_EQ (root->getChildByName ("presets")->getNumChildElements(), 2);
 }
 
+TEST_F (ProductSettings, ALockAcrossProcessesKeepsOthersOutUntilItsOutermostScopeEnds)
+{
+    ASSERT_TRUE (store.setConfigValue (fileName, "plot", "freeze", "0"));
+    ProductSettingsStore otherProcess;
+    otherProcess.setFolderLockPatience (20);
+
+    // Looks at the folder's lock as another process would, and leaves it as it was.
+    const int other = ::open (SettingsFile::getConfigPath().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE (other, 0);
+    const auto folderIsFree = [&]
+    {
+        if (::flock (other, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        ::flock (other, LOCK_UN);
+        return true;
+    };
+
+    {
+        const ProductSettingsStore::ScopedFileLock processOnly (store);
+        EXPECT_TRUE (folderIsFree());
+    }
+
+    {
+        const ProductSettingsStore::ScopedFileLock outer (store, true);
+        EXPECT_TRUE (outer.holdsDataFolder());
+        {
+            const ProductSettingsStore::ScopedFileLock inner (store, true);
+            EXPECT_TRUE (inner.holdsDataFolder());
+        }
+        EXPECT_FALSE (folderIsFree());   // the inner scope's end let nobody in
+        EXPECT_FALSE (otherProcess.setConfigValue (fileName, "plot", "freeze", "1"));
+    }
+
+    EXPECT_TRUE (folderIsFree());
+    EXPECT_TRUE (otherProcess.setConfigValue (fileName, "plot", "freeze", "1"));
+    ::close (other);
+}
+
 TEST_F (ProductSettingsConcurrency, AWriterThatWaitedWhileTheFolderWasReplacedLocksTheNewOne)
 {
     const Watchdog watchdog ("a write waiting for the data folder's lock", std::chrono::seconds (120));
